On a system whose ANSI code page is not 932, and in the native build, the multi-byte tests are reported as skipped but still prepare a temporary folder and take it down again. A skipped test should do no folder work, so that a file system problem there cannot turn a skip into a failure. The skip messages and the behaviour under 932 should stay as they are.

`skipUnlessJapanese` holds the `GTEST_SKIP()` statements, and the fixture's `SetUp` calls it before `TempFolderTest::SetUp()`. `GTEST_SKIP()` records the skip and then returns, but only from the function it stands in. Here that function is the helper, so control comes back to `SetUp`, which carries on as if nothing had happened and calls the base `SetUp`. GoogleTest then leaves out the test body because the test is marked as skipped, but it still calls `TearDown`. The report looks right, while a folder has been made and removed for nothing.

Take a Windows system where `GetACP()` gives 1252. Today the helper records "written for ANSI 932, not 1252", returns, and `TempFolderTest::SetUp()` runs anyway. If the folder cannot be made, that failure outweighs the skip, and the test is reported as failed on a machine it was never meant for. With the change, the reason is the same text, `SetUp` returns at once, and the base class is not entered. With 932 the reason is an empty string, and the base `SetUp` and `TearDown` run as they do now. The native build always gets its own reason, so it always stops before the folder.

The smallest remedy would be to ask `IsSkipped()` right after the helper call and return. That works, but it keeps a helper whose name promises more than it can do, and the next fixture that calls it would need the same extra line. I prefer that the helper only says why the tests cannot run, and that `SetUp` holds the `GTEST_SKIP()` itself, because `SetUp` is the function that has to be left. The two messages keep their wording, with the code page number now put in through `std::to_string`.

Returning early from `SetUp` has a consequence in `TearDown`. GoogleTest calls it after a skipped `SetUp` too, and the base version, which removes the test's folder, would then meet a `folder_` that was never set. That may be harmless, but it depends on how the base class treats an empty path, so the fixture should not rely on it. I therefore override `TearDown` and pass the call on only when the base `SetUp` was reached. A member records this, and it is set just before the base call, so a base `SetUp` that fails halfway is still cleaned up as it is today. Testing `IsSkipped()` in `TearDown` would be shorter, but a test that skips later, in its own body, would then leave its folder behind.

No expectation in the tests has to change, since only the fixture's path around them differs. The fix is hard to pin with a test of its own, because a skipped test has no body in which to check anything. What should be checked is that a native run still reports these tests as skipped with the same message and makes no temporary folder for them, and that a run under the Japanese locale still executes them and cleans up afterwards.

@@ -24,20 +24,36 @@
 const std::string table = "\x95\x5C";
 const std::string fullWidthHyphen = "\x81\x7C";
 
-void skipUnlessJapanese() {
+// Why these tests cannot run here; empty where they can. The skip itself is
+// left to SetUp, as GTEST_SKIP returns only from the function it stands in.
+std::string reasonToSkip() {
 #ifdef _WIN32
-  if (GetACP() != 932) GTEST_SKIP() << "written for ANSI 932, not " << GetACP();
+  const UINT codePage = GetACP();
+  if (codePage == 932) return "";
+  return "written for ANSI 932, not " + std::to_string(codePage);
 #else
-  GTEST_SKIP() << "the native build has one-byte characters only";
+  return "the native build has one-byte characters only";
 #endif
 }
 
 class MultiByteCodePage : public testing::TempFolderTest {
  protected:
   void SetUp() override {
-    skipUnlessJapanese();
+    const std::string reason = reasonToSkip();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    baseSetUpReached_ = true;
     TempFolderTest::SetUp();
   }
+
+  // Called after a skip in SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (baseSetUpReached_) TempFolderTest::TearDown();
+  }
+
+ private:
+  // Set before the base class's SetUp runs, so that one that fails halfway
+  // is cleaned up as well.
+  bool baseSetUpReached_ = false;
 };
 
 TEST_F(MultiByteCodePage, ProgramFolderEndsAtTheLastBackslashCharacter) {
